MeanCiede2000 counts the colour of transparent pixels as fully as that of opaque ones, so colours that barely show, or don't show at all, distort the score. Pixels should count in proportion to their opacity in the first picture. Opaque pictures must score as before.

MeanCiede2000 adds up the colour difference of every pixel and divides by the pixel count. It reads only the `rgb` bytes, although an RgbImage can carry an `alpha` plane beside them, with its colours not premultiplied. Whatever colour sits under a fully transparent pixel therefore weighs as much as a visible one. A reduction that handles such a pixel carelessly is penalised for something that does not show.

I weight each difference by the pixel's opacity and divide by the sum of the weights. Skipping only the pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then count in full. The weight comes from the first picture, because the benchmark passes the original there and a reduced picture second. A reduced picture may well have no alpha plane, so letting its opacity raise the weight could cancel the effect. The second picture's alpha stays out of the measure, which remains a colour difference and does not judge transparency.

Take two pixels: the first is equal in both pictures, and the second is black in one and white in the other, a difference of about 100. The present mean is about 50, whatever the alpha. If the second pixel has alpha 0 in the first picture, the new mean is 0. With alpha 51 its weight is 0.2, so the mean is about 20 / 1.2, or 16.7. Without an alpha plane both weights are 1 and the result is still about 50.

An empty `alpha` means opaque, so the weights then sum to the pixel count and the score is the same as today. A wholly transparent first picture has a weight sum of 0, which must not become a division by zero; it gives 0, as an empty picture already does. A test should pin down the opaque case, the partial weight and the wholly transparent picture. It should also swap the arguments when only one picture has alpha, since the order now matters there.

@@ -71,6 +71,13 @@
     // keep a finite slope.
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The opacity of pixel i, counted in pixels, from 0 for transparent to 1 for opaque. A picture
+// without an alpha plane is opaque throughout.
+double Opacity(const RgbImage& image, std::size_t i)
+{
+    return image.alpha.empty() ? 1 : image.alpha[i] / 255.0;
 }
 
 double Ciede2000(Lab c1, Lab c2)
@@ -162,12 +169,16 @@
 
 double MeanCiede2000(const RgbImage& first, const RgbImage& second)
 {
-    double total = 0;
-    for (std::size_t i = 0; i < first.rgb.size(); i += 3)
-        total += Ciede2000(ToLab(first.rgb.data() + i), ToLab(second.rgb.data() + i));
-    // Averages over pixels of three bytes each; an empty first picture gives 0, and the second
-    // must hold at least as many bytes as the first.
-    return first.rgb.empty() ? 0 : total / double(first.rgb.size() / 3);
+    double total = 0, weight = 0;
+    for (std::size_t i = 0; i < first.rgb.size() / 3; ++i) {
+        const double opacity = Opacity(first, i);
+        total += opacity * Ciede2000(ToLab(first.rgb.data() + 3 * i), ToLab(second.rgb.data() + 3 * i));
+        weight += opacity;
+    }
+    // Each pixel counts by its opacity in the first picture; the second's alpha is not looked at.
+    // A first picture that is empty or wholly transparent gives 0, and the second must hold at
+    // least as many colour bytes as the first.
+    return weight > 0 ? total / weight : 0;
 }
 
 } // namespace bench
